Several race analysis tests read a stored row without making sure it is there. In the split-race test the target's participant checks are skipped silently when the target has no row, validation checks pass on an empty table, and race windows are read from a possibly empty list. The finish checks let a repeated rank overwrite the earlier row, and loading a store assumes a run record. A regression could therefore pass or crash the test program. Missing or repeated rows in these lookups should fail the test with a readable message, while the expected values stay as they are.

These tests compare stored JSON rows with known numbers, so each check depends on first finding the right row. Today that search is done in several ways, and most of them do not say what happens when the row is missing. Some skip the checks, some read past the end of an empty list, and some silently prefer one of two rows. The expected numbers themselves are sound; what needs mending is the way the tests reach them.

The clearest case is the split-race test. It asserts that participants has three rows, then loops over them and checks the name, power curve and final group inside an if that compares rider_id with kTarget. Suppose a regression stores riders 7, 9 and 11. The size is still 3, the condition is never true, and none of the eight expectations in the body runs. This part of the test passes although the rider it is about is absent.

The test about the final group already guards against this with a found flag and a comment explaining why. That shows the risk is understood, but the protection is local and has to be remembered each time. It also says little when it fires: EXPECT_TRUE(found) reports false, without naming the rider that was sought or the number of rows that were searched.

Race windows have a different fault. The expressions of the form of_type(windows, "pen")[0] index the first element of a filtered vector. The assertion before them only fixes the total at 3, so two windows of type race and one of type recording satisfy it. The pen list is then empty, and indexing it is undefined behaviour. A likely result is a crash that takes the remaining tests of the binary down with it instead of one failed check.

The finish checks copy the rows into a map called by_rank, where assigning to an existing key replaces the earlier row. In the finish-line test nothing fixes the number of finishes. Take three rows: rank 1 for rider 9, then rank 1 for rider 7 with the right time, then rank 2 for the target. The map keeps rider 7 under rank 1, so the checks on by_rank all hold although a wrong row was stored.

There are two smaller gaps of the same nature. The loop that expects every validation outcome to be "passed" has nothing to object to when the table is empty. In read_store the result of query_row is dereferenced at once, but query_row returns nullopt when the query yields no row, so a store without its run record leads to undefined behaviour rather than a message.

I want one lookup that states the requirement: exactly one row whose given member equals a given value. I call it only_row. It counts the matches over the whole list and throws std::runtime_error unless the count is 1. With riders 7, 9 and 11 stored and 42 sought, the message is "Expected one row with rider_id 42, found 0 of 3". With the three finish rows above, a search for rank 1 would say "found 2 of 3".

I choose an exception over ADD_FAILURE with a dummy row. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, goes on with the next one. A dummy row would add a trail of null mismatches after the real cause. An ASSERT macro inside the helper is not possible, because a fatal assertion needs a function that returns void. The thrown helper in the test utilities also ends by throwing when its expectation is not met, so this is familiar behaviour.

Another option is to copy the found flag into the split-race test and put a size assertion before each indexed window. That would work, but it repeats the same guard in many places, and the next test could forget it again. A flag also does not notice two rows for one rider, whereas a count does. Keeping by_rank and checking for an existing key would mend the finishes alone.

The helper returns a copy that is not const, and this matters. On a const nlohmann value, operator[] with an absent key is a library assertion or undefined behaviour. On a mutable object it yields null, which then differs visibly from 200 or 2.5. The loop over const participants has the first behaviour today, so a row that lacks power_curve becomes a readable mismatch as well. The rows are small, so the copy costs nothing that counts.

That choice has one consequence to keep in mind. The check that the second finisher's time_ms equals nullptr holds both for a stored null and for an absent member, exactly as it does now through by_rank. I leave that meaning alone, because whether the row always carries the member is a question about the stored format that I would have to check first. The neighbouring check on reason still requires an explanation to be present.

The sizes I add have to follow from what the program already promises. Finishes hold one row per rider, and the finish-line test has two riders, so its count is 2. The bad-input test expects eight validation rows for each of its recordings, since a check that cannot be judged is still stored as not applicable. The split-race recording must therefore have eight as well, and that number closes the empty-table case. I assert both counts next to the checks that depend on them.

For a correct store nothing else moves. The target still has its name, 200 W and 2.5 W/kg, rank 1 is still rider 7 with 99500 ms in the finish-line test, and the pen still ends at 1000 ms. The race windows are three with the three types recording, pen and race, so each lookup by type finds a single one. In read_store the run payload is parsed from the same query, only after the row is known to exist, and otherwise the error names the folder.

The helper needs stdexcept, which I include directly instead of relying on another header to bring it in. It does not get a test of its own, because its callers exercise the single-match path, and the failing path is a few plain lines. To confirm that path by hand, it is enough to ask temporarily for a rank that does not exist, such as 4, and read the message. The program under test needs no change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace vantor::recording::analysis {
 namespace {
@@ -151,7 +152,10 @@
   Store out;
   // Opened read-only, so that checking a store cannot change it.
   Connection db(read_only_uri(fs::absolute(folder / "analysis.sqlite3")), OpenMode::kReadOnlyUri);
-  out.run = Json::parse(db.query_row("SELECT payload FROM analysis_run WHERE id = 1")->text("payload"));
+  // Even a failed run has this row, so a store without it ends the test with a message.
+  const std::optional<Row> run = db.query_row("SELECT payload FROM analysis_run WHERE id = 1");
+  if (!run) throw std::runtime_error("No run record in " + folder.string());
+  out.run = Json::parse(run->text("payload"));
   for (std::string_view table : TABLES) {
     // The name is joined into the text because SQL cannot bind a table name as a parameter. The
     // order by id makes the row lists of two stores comparable with a plain equality.
@@ -172,6 +176,26 @@
     if (r.value("type", "") == type) out.push_back(r);
   }
   return out;
+}
+
+// The one row whose member `key` equals `value`. No such row, or more than one, throws: the test
+// then fails with what was looked for, instead of skipping its checks or indexing an empty list.
+// The copy is not const, so a member that the row lacks reads as null and gives a readable
+// mismatch.
+Json only_row(const std::vector<Json>& rows, const std::string& key, const Json& value) {
+  const Json* match = nullptr;
+  std::size_t matches = 0;
+  for (const Json& r : rows) {
+    if (r.contains(key) && r.at(key) == value) {
+      match = &r;
+      ++matches;
+    }
+  }
+  if (matches != 1) {
+    throw std::runtime_error("Expected one row with " + key + " " + value.dump() + ", found " +
+                             std::to_string(matches) + " of " + std::to_string(rows.size()));
+  }
+  return *match;
 }
 
 // Gives "absent" for a check that has no row, so a missing check shows up as a readable mismatch
@@ -213,19 +237,16 @@
   EXPECT_EQ(s.run["content_fingerprint"], out.content_fingerprint);
 
   ASSERT_EQ(s.tables.at("participants").size(), 3u);
-  for (const Json& p : s.tables.at("participants")) {
-    if (p["rider_id"] == kTarget) {
-      EXPECT_EQ(p["name"], "Kalle Anka");
-      EXPECT_EQ(p["is_target"], true);
-      EXPECT_EQ(p["final_group_riders"], Json::array({7}));
-      EXPECT_EQ(p["power_curve"][0]["power_w"], 200);
-      // 200 W over the target's 80 kg.
-      EXPECT_EQ(p["power_curve"][0]["w_per_kg"], 2.5);
-      EXPECT_EQ(p["group_power_curve"][0]["power_w"], 200);  // rider 7: 7 % 7 = 0
-      EXPECT_EQ(p["event_subgroup_id"], 77);
-      EXPECT_EQ(p["observed_share"], 1.0);
-    }
-  }
+  Json target = only_row(s.tables.at("participants"), "rider_id", kTarget);
+  EXPECT_EQ(target["name"], "Kalle Anka");
+  EXPECT_EQ(target["is_target"], true);
+  EXPECT_EQ(target["final_group_riders"], Json::array({7}));
+  EXPECT_EQ(target["power_curve"][0]["power_w"], 200);
+  // 200 W over the target's 80 kg.
+  EXPECT_EQ(target["power_curve"][0]["w_per_kg"], 2.5);
+  EXPECT_EQ(target["group_power_curve"][0]["power_w"], 200);  // rider 7: 7 % 7 = 0
+  EXPECT_EQ(target["event_subgroup_id"], 77);
+  EXPECT_EQ(target["observed_share"], 1.0);
   // 9 leaves at 60 + 12 s (gap 4 + 12 > 15), confirmed two buckets later.
   const auto dropped = of_type(s.tables.at("events"), "dropped");
   ASSERT_EQ(dropped.size(), 1u);
@@ -249,34 +270,35 @@
 
   const auto& finishes = s.tables.at("finishes");
   ASSERT_EQ(finishes.size(), 3u);
-  std::map<std::int64_t, Json> by_rank;
-  // Keyed by rank so that the checks do not depend on row order. At second 180 the distances are
-  // 1803 m for rider 7, 1800 m for the target and 1676 m for rider 9.
-  for (const Json& f : finishes) by_rank[f["rank"]] = f;
-  EXPECT_EQ(by_rank[1]["rider_id"], 7);
-  EXPECT_EQ(by_rank[2]["rider_id"], kTarget);
-  EXPECT_EQ(by_rank[3]["rider_id"], 9);
-  EXPECT_EQ(by_rank[2]["basis"], "last_common_observation");
+  // Looked up by rank so that the checks do not depend on row order. At second 180 the distances
+  // are 1803 m for rider 7, 1800 m for the target and 1676 m for rider 9.
+  Json second = only_row(finishes, "rank", 2);
+  EXPECT_EQ(only_row(finishes, "rank", 1)["rider_id"], 7);
+  EXPECT_EQ(second["rider_id"], kTarget);
+  EXPECT_EQ(only_row(finishes, "rank", 3)["rider_id"], 9);
+  EXPECT_EQ(second["basis"], "last_common_observation");
   // These states carry no finish distance, so there is an order but no finish time, and the row
   // has to give the reason.
-  EXPECT_EQ(by_rank[2]["time_ms"], nullptr);
-  EXPECT_EQ(by_rank[2]["reason"], "recording_ended_before_finish");
-  EXPECT_EQ(by_rank[2]["average_power_w"], 200);
-  EXPECT_EQ(by_rank[2]["w_per_kg"], 2.5);
+  EXPECT_EQ(second["time_ms"], nullptr);
+  EXPECT_EQ(second["reason"], "recording_ended_before_finish");
+  EXPECT_EQ(second["average_power_w"], 200);
+  EXPECT_EQ(second["w_per_kg"], 2.5);
 
   const auto warnings = of_type(s.tables.at("quality_intervals"), "capture_warning");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0]["detail"], "warning: target_stale");
   EXPECT_EQ(warnings[0]["start_t_ms"], 180000);
+  // The count comes first, because the loop alone would accept an empty table.
+  EXPECT_EQ(s.tables.at("validation").size(), 8u);
   for (const Json& v : s.tables.at("validation")) EXPECT_EQ(v["outcome"], "passed") << v.dump();
 
   const auto windows = s.tables.at("race_windows");
   ASSERT_EQ(windows.size(), 3u);  // the recording, the target at 0 m in the first bucket, the race
   // The target stands at 0 m in bucket 0 and has reached 10 m in bucket 1, so the pen ends at 1000
   // ms.
-  EXPECT_EQ(of_type(windows, "pen")[0]["end_t_ms"], 1000);
-  EXPECT_EQ(of_type(windows, "recording")[0]["origin_world_time_ms"], kRaceBase);
-  EXPECT_EQ(of_type(windows, "race")[0]["determined_by"], "target_event_distance_grows; end_of_recording");
+  EXPECT_EQ(only_row(windows, "type", "pen")["end_t_ms"], 1000);
+  EXPECT_EQ(only_row(windows, "type", "recording")["origin_world_time_ms"], kRaceBase);
+  EXPECT_EQ(only_row(windows, "type", "race")["determined_by"], "target_event_distance_grows; end_of_recording");
 
   const Json summary = inspect_analysis(out.folder);
   // Compared as a whole object, so a count for any other event type, even zero, would fail.
@@ -303,16 +325,10 @@
   });
   const AnalysisOutcome out = analyse_recording(b.write(), dir_ / "out", AnalysisConfig());
   const Store s = read_store(out.folder);
-  // Without this flag the test would pass with no check made if the target's row were missing.
-  bool found = false;
-  for (const Json& p : s.tables.at("participants")) {
-    if (p["rider_id"] != kTarget) continue;
-    found = true;
-    EXPECT_EQ(p["final_group_riders"], Json::array({7, 8}));
-    EXPECT_EQ(p["group_power_curve"][0]["riders"], 2);
-    EXPECT_EQ(p["group_power_curve"][0]["power_w"], 205);  // the median of 200 and 210
-  }
-  EXPECT_TRUE(found);
+  Json target = only_row(s.tables.at("participants"), "rider_id", kTarget);
+  EXPECT_EQ(target["final_group_riders"], Json::array({7, 8}));
+  EXPECT_EQ(target["group_power_curve"][0]["riders"], 2);
+  EXPECT_EQ(target["group_power_curve"][0]["power_w"], 205);  // the median of 200 and 210
 }
 
 // Covers both ways of timing a finish: a line crossed between two states and a line met exactly by
@@ -332,18 +348,20 @@
   }
   const AnalysisOutcome out = analyse_recording(b.write(), dir_ / "out", AnalysisConfig());
   const Store s = read_store(out.folder);
-  std::map<std::int64_t, Json> by_rank;
-  for (const Json& f : s.tables.at("finishes")) by_rank[f["rank"]] = f;
-  EXPECT_EQ(by_rank[1]["rider_id"], 7);
+  const auto& finishes = s.tables.at("finishes");
+  ASSERT_EQ(finishes.size(), 2u);  // one row for each of the two riders
+  Json first = only_row(finishes, "rank", 1);
+  EXPECT_EQ(first["rider_id"], 7);
   // Rider 7 is at 995 m at second 99 and at 1005 m at second 100. The line lies halfway, which
   // gives 99.5 s.
-  EXPECT_EQ(by_rank[1]["time_ms"], 99500);
-  EXPECT_EQ(by_rank[1]["method"], "interpolated");
+  EXPECT_EQ(first["time_ms"], 99500);
+  EXPECT_EQ(first["method"], "interpolated");
   // The target is at exactly 1000 m at second 100, so that state's own time counts and nothing is
   // interpolated.
-  EXPECT_EQ(by_rank[2]["time_ms"], 100000);
-  EXPECT_EQ(by_rank[2]["method"], "observed");
-  EXPECT_EQ(by_rank[2]["gap_s"], 0.5);
+  Json second = only_row(finishes, "rank", 2);
+  EXPECT_EQ(second["time_ms"], 100000);
+  EXPECT_EQ(second["method"], "observed");
+  EXPECT_EQ(second["gap_s"], 0.5);
   EXPECT_EQ(of_type(s.tables.at("events"), "finish").size(), 2u);
   const auto finish = of_type(s.tables.at("race_windows"), "finish");
   ASSERT_EQ(finish.size(), 1u);
